Looking up a plain glyph name makes temporary copies of that name on each call. A `QString` name is first converted to Latin-1, then to a `std::string`, and then copied once more as the key for the list lookup. A `std::string_view` name is also copied for the lookup. Fonts can carry a name for each glyph, so this work repeats while a font is processed. Please make both plain-name lookups work without copying or converting the name. Results must stay as they are, including list names taking precedence, the "uni" and "u" forms, and the untouched output value on failure.

`FindCode` for a plain name has two entry points, and both pay for temporaries. The `std::string_view` overload calls `FGlyphCodes.find(std::string(name))`, so it builds an owning key before it knows whether the name is in the list. The `QString` overload calls `toLatin1()`, then `toStdString()`, and passes a view of that result to the first overload, which copies the characters once more. One `QString` lookup therefore creates a `QByteArray` and two `std::string` objects, only to compare a few characters and discard them.

The cause is the key type. `TPDFWordDictionary` is an `std::unordered_map` keyed by `std::string` with the default hash, so its `find` needs a real `std::string`. I know that the font cmap and font name code call the `QString` overload, and they probably do so once per glyph. The cost is small for one call, but it lies on a path that repeats with the size of the font.

I cannot solve this by changing the dictionary type. `GlyphCodes()` returns it by reference, callers bind it as `TPDFWordDictionary`, and the lookup by encoding can take a caller's own dictionary of that type. So `FGlyphCodes` stays as it is, filled in the same way, and I put a separate lookup structure beside it for plain names. It needs no new class member, because it depends only on the static `fontdata::GlyphList` and can be shared by all converters.

The simplest alternative is a second `std::unordered_map` keyed by `std::string_view`. It removes the copy for one overload, but a `QString` would still need conversion to narrow characters, and the map would allocate another node per name. A fixed stack buffer for the conversion would need a maximum name length, which nothing here establishes. Hashing and comparing character by character avoids both problems, provided that `char` and `QChar` yield the same number for the same character. The small `Unit` overloads do that.

`TGlyphIndex` is an open-addressing table of 8192 slots of `uint16_t`, which is 16384 bytes. A slot holds a list position plus one, and 0 marks a free slot. `Probe` returns either the slot of the name or the free slot where the search ends, so building and searching use the same routine. The table must have a free slot, or the search for an absent name would never end, and the `static_assert` guarantees this at compile time. The program's tests expect 4402 names in the list, so the table is a little over half full and the probe runs should stay short.

The order of the rules has to survive. `ResolveName` asks the list first and only then tests the hexadecimal forms, so a listed name that also looks like "uniXXXX" still gets its listed value. If the list ever held a name twice, `emplace` would keep the first entry. The index does the same, because it writes a slot only while that slot is 0.

Take the `QString` "uni20AC", assuming that the list does not contain it. Today it passes through the three temporary objects, the lookup misses, the length 7 and the letters "uni" match, and `HexValue` turns "20AC" into 0x20AC. With the new code the seven `QChar` values are hashed where they are, `Probe` ends at a free slot, and `HexValue` reads the four characters from `name + 3`. The result is again `true` with 0x20AC. For "u1F600" the length is 6, so neither form applies, and both versions return `false` without touching `code`.

Characters outside Latin-1 need some thought, because `toLatin1()` replaces them with a question mark. A `QString` such as "uni20A€" therefore reaches the digit check as "uni20A?" today and is refused. In the new code the euro sign keeps its value 0x20AC, which is outside all three digit ranges, so it is refused as well. A list hit could differ only if a listed name contained a question mark or a non-ASCII character. The names are Adobe Glyph List and Zapf Dingbats names, so I take that to be impossible.

For `char`, `Unit` goes through `uint8_t`, so a byte above 0x7F never becomes negative. An empty name does no character access at all. The comparison uses `std::equal` with both ends given, so a listed name that is only a prefix of the requested one does not match, and neither does the reverse. An embedded null character counts as an ordinary character and makes the comparison fail, as it does with `std::string` keys today.

The index is created by a function-local static in `GlyphIndex()`, which is not a template, so both instantiations of `ResolveName` share one table. Its initialization is thread-safe and it is only read afterwards. The first plain-name lookup pays for hashing the whole list once. `HexValue` becomes a template that always reads four digits, which is what both of its calls need, and its comment has to say so.

A test should walk through `GlyphCodes()` and check that both overloads return the dictionary's value for each name. That also catches a faulty probe sequence. Beyond that, I would pin "uni20AC" and "U20ac" to 0x20AC through both string types, and check that "u1F600", an empty name, a malformed "uni" form and a name with a non-Latin-1 character return `false` and leave a preset `code` unchanged.

@@ -2,21 +2,31 @@
  * Resolves glyph names to Unicode values and Unicode values to CFF string numbers, using tables
  * built once from static data. A plain name is tried in the list first and then as a hexadecimal
  * form, while a character code first becomes a name through its encoding and is then looked up in
- * a dictionary only.
+ * a dictionary only. Plain names are hashed and compared in place, whichever string type holds
+ * them, so looking one up copies nothing.
  */
 #include "fonts/glyph_list.h"
 
 #include "fonts/encodings_data.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pdf {
 
 namespace {
 
-// Writes the value only after all digits have passed, so a failure leaves it unchanged. Callers
-// pass exactly four digits, which always fit 16 bits: "20AC" gives 0x20AC.
-bool HexValue(std::string_view digits, uint16_t& value) {
+// A character of a name as a number, equal for equal characters of both string types.
+int Unit(char c) { return uint8_t(c); }
+int Unit(QChar c) { return c.unicode(); }
+
+// Reads exactly four digits, which always fit 16 bits: "20AC" gives 0x20AC. Writes the value only
+// after all of them have passed, so a failure leaves it unchanged.
+template <class Char>
+bool HexValue(const Char* digits, uint16_t& value) {
   uint32_t v = 0;
-  for (char c : digits) {
+  for (int i = 0; i < 4; ++i) {
+    const int c = Unit(digits[i]);
     int d;
     if (c >= '0' && c <= '9')
       d = c - '0';
@@ -32,6 +42,57 @@
   return true;
 }
 
+// The glyph list as an open-addressing hash table. A slot holds a position in the list plus one;
+// 0 marks a free slot.
+struct TGlyphIndex {
+  static constexpr size_t SlotCount = 8192;
+  static_assert(fontdata::Count(fontdata::GlyphList) < SlotCount, "a search ends at a free slot");
+  std::array<uint16_t, SlotCount> Slots{};
+
+  TGlyphIndex() {
+    uint16_t position = 0;
+    for (const auto& entry : fontdata::GlyphList) {
+      uint16_t& slot = Slots[Probe(entry.Name, std::string_view(entry.Name).size())];
+      ++position;
+      if (slot == 0) slot = position;  // the first entry of a name stays
+    }
+  }
+
+  // The slot of the name, or the free slot where the search for it ends.
+  template <class Char>
+  size_t Probe(const Char* name, size_t length) const {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (size_t i = 0; i < length; ++i) hash = (hash ^ uint32_t(Unit(name[i]))) * 16777619u;
+    auto same = [](char a, Char b) { return Unit(a) == Unit(b); };
+    for (size_t slot = (hash ^ (hash >> 16)) % SlotCount;; slot = (slot + 1) % SlotCount) {
+      if (Slots[slot] == 0) return slot;
+      std::string_view entry = fontdata::GlyphList[Slots[slot] - 1].Name;
+      if (std::equal(entry.begin(), entry.end(), name, name + length, same)) return slot;
+    }
+  }
+};
+
+const TGlyphIndex& GlyphIndex() {
+  static const TGlyphIndex index;
+  return index;
+}
+
+template <class Char>
+bool ResolveName(const Char* name, size_t length, uint16_t& code) {
+  const TGlyphIndex& index = GlyphIndex();
+  if (uint16_t position = index.Slots[index.Probe(name, length)]) {
+    code = fontdata::GlyphList[position - 1].Code;
+    return true;
+  }
+  auto lower = [](Char c) { return Unit(c) >= 'A' && Unit(c) <= 'Z' ? Unit(c) + 32 : Unit(c); };
+  // The length is tested first, so the indexing stays in range. "uni20AC" and "U20ac" give the
+  // same value, while "u1F600" has six characters and is refused.
+  if (length == 7 && lower(name[0]) == 'u' && lower(name[1]) == 'n' && lower(name[2]) == 'i')
+    return HexValue(name + 3, code);
+  if (length == 5 && lower(name[0]) == 'u') return HexValue(name + 1, code);
+  return false;
+}
+
 bool LookUp(const TPDFWordDictionary& codes, const std::string& name, uint16_t& result) {
   auto it = codes.find(name);
   if (it == codes.end()) return false;
@@ -42,28 +103,18 @@
 }  // namespace
 
 TFontFileUnicodeConverter::TFontFileUnicodeConverter() {
+  // Serves GlyphCodes() and the lookups by encoding; plain names go through GlyphIndex().
   FGlyphCodes.reserve(fontdata::Count(fontdata::GlyphList));
   for (const auto& entry : fontdata::GlyphList) FGlyphCodes.emplace(entry.Name, entry.Code);
   FGlyphCodes.rehash(0);
 }
 
 bool TFontFileUnicodeConverter::FindCode(std::string_view name, uint16_t& code) const {
-  auto it = FGlyphCodes.find(std::string(name));
-  if (it != FGlyphCodes.end()) {
-    code = it->second;
-    return true;
-  }
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-  // The length is tested first, so the indexing stays in range. "uni20AC" and "U20ac" give the
-  // same value, while "u1F600" has six characters and is refused.
-  if (name.size() == 7 && lower(name[0]) == 'u' && lower(name[1]) == 'n' && lower(name[2]) == 'i')
-    return HexValue(name.substr(3), code);
-  if (name.size() == 5 && lower(name[0]) == 'u') return HexValue(name.substr(1), code);
-  return false;
+  return ResolveName(name.data(), name.size(), code);
 }
 
 bool TFontFileUnicodeConverter::FindCode(const QString& name, uint16_t& code) const {
-  return FindCode(std::string_view(name.toLatin1().toStdString()), code);
+  return ResolveName(name.constData(), size_t(name.size()), code);
 }
 
 bool TFontFileUnicodeConverter::FindCode(const TFontFileCustomEncoding& encoding, uint16_t code,
